Each solver field that `ZevraSparseInspector::Storage` reports is spelled out in three separate places, and nothing ties the three together. `perm` and `invPerm` have the same type, as do `factorValues` and `diagonal`, so a slip in one place still compiles and hands the tests the wrong array under the right name. Rework the storage part so that each of its ten fields is stated once, and a field of the snapshot can only be filled from the solver field of the same name. The values that `Storage` returns, and access to the manager and the factorized flag, must stay as they are.

`Storage` copies ten private fields of a `ZevraSparse` into a `FactorStorage`. To get there, each field passes through three hand-written steps. A tag struct declares a `Get` overload, an explicit instantiation of `Expose` binds that tag to a member pointer, and an assignment in `Storage` reads through the tag. That makes thirty lines for ten fields, and the pairing of names is repeated by hand at both the second and the third step.

The weakness is that the compiler checks only the type of each pairing. `PermTag`, `InvPermTag`, `SubscriptStartTag`, `SubscriptsTag` and `ColumnStartTag` all derive from `FieldTag<int*>`, while `FactorValuesTag` and `DiagonalTag` both derive from `FieldTag<double*>`. If someone binds `PermTag` to `&ZevraSparse::invPerm`, everything still compiles. The same holds for assigning `f.perm` from `Get(InvPermTag())`. The tests and the fuzzer check the factor through this snapshot, so such a slip would look like a solver fault, or could hide one.

Take a system of order 3 whose `perm` holds 3, 1, 2, so that `invPerm` holds 2, 3, 1. The present lines are correct, and `Storage` gives `f.order` as 3 and `f.perm[0]` as 3. If the `PermTag` instantiation named `invPerm`, the file would build without complaint and `f.perm[0]` would be 2. With the new lines the correct result is the same, 3 and 3, but the mistaken pairing can no longer be expressed, because one token supplies the tag name, the private member and the snapshot member.

What makes this possible is that the two sides already agree on names: in all ten assignments the `FactorStorage` member is called the same as the `ZevraSparse` member behind the tag. So I can keep a single list, `STORAGE_FIELDS`, that gives the type and the name of each field, and expand it three times: for the tags, for the instantiations and for the copies. The tags become `orderTag`, `permTag` and so on, which is harmless because they live in the unnamed namespace.

I considered doing this with templates alone. One tag template parameterised on a `FactorStorage` member pointer would remove the ten structs, but its friend declaration of `Get` would then depend on template parameters, and GCC warns about exactly that form by default. A single `Expose` taking ten member pointers would avoid the tags, but its arguments would be positional, and two `int*` arguments could again be swapped unnoticed. A macro list is plainer, and it is the only one of these options that derives both member names from one token.

The private access mechanism itself does not change. Each expansion still produces an ordinary explicit instantiation of `Expose`, where naming a private member is allowed, and a non-template tag with its own `Get` overload. `ManagerTag` and `FactorizedTag` stay written out by hand, because neither field belongs to `FactorStorage` and the list should hold only what the snapshot carries.

Most mistakes in the list itself stop the build. A misspelled name matches no member, a wrong type does not match the member pointer that `Expose` expects, and a repeated entry defines the same tag struct twice. One gap remains: a field left out of the list keeps the default from `FactorStorage`, zero or null, just as a forgotten assignment does today. The three helper macros are undefined right after use, so only the list stays defined to the end of the file.

No caller has to change, since the signatures in the header and the returned values are the same. The existing tests that read a `Storage` snapshot probably exercise most of the fields already. If I wanted one direct check, it would be that `invPerm[perm[k - 1] - 1]` equals `k` for every equation on an asymmetric ordering such as 3, 1, 2. It should go with a comparison of `f.order` against the public `Order()`.

@@ -11,6 +11,16 @@
     friend typename Tag::Type Get(Tag) { return Member; }
 };
 
+// The fields that Storage copies, each stated once. A field has the same name
+// in ZevraSparse and in FactorStorage, so the tag, the private member and the
+// member it fills all come from one entry and cannot be paired wrongly.
+#define STORAGE_FIELDS(X)                                       \
+    X(int, order) X(int, factorNonzeros) X(int, subscriptCount) \
+    X(int*, perm) X(int*, invPerm)                              \
+    X(int*, subscriptStart) X(int*, subscripts)                 \
+    X(int*, columnStart)                                        \
+    X(double*, factorValues) X(double*, diagonal)
+
 template <class T>
 struct FieldTag {
     using Type = T ZevraSparse::*;
@@ -19,29 +29,15 @@
 // One tag per field, so each Get overload names one member.
 struct ManagerTag : FieldTag<ZevraMemoryManager*> { friend Type Get(ManagerTag); };
 struct FactorizedTag : FieldTag<int> { friend Type Get(FactorizedTag); };
-struct OrderTag : FieldTag<int> { friend Type Get(OrderTag); };
-struct FactorNonzerosTag : FieldTag<int> { friend Type Get(FactorNonzerosTag); };
-struct SubscriptCountTag : FieldTag<int> { friend Type Get(SubscriptCountTag); };
-struct PermTag : FieldTag<int*> { friend Type Get(PermTag); };
-struct InvPermTag : FieldTag<int*> { friend Type Get(InvPermTag); };
-struct SubscriptStartTag : FieldTag<int*> { friend Type Get(SubscriptStartTag); };
-struct SubscriptsTag : FieldTag<int*> { friend Type Get(SubscriptsTag); };
-struct ColumnStartTag : FieldTag<int*> { friend Type Get(ColumnStartTag); };
-struct FactorValuesTag : FieldTag<double*> { friend Type Get(FactorValuesTag); };
-struct DiagonalTag : FieldTag<double*> { friend Type Get(DiagonalTag); };
+#define DECLARE_TAG(T, field) struct field##Tag : FieldTag<T> { friend Type Get(field##Tag); };
+STORAGE_FIELDS(DECLARE_TAG)
+#undef DECLARE_TAG
 
 template struct Expose<ManagerTag, &ZevraSparse::manager>;
 template struct Expose<FactorizedTag, &ZevraSparse::factorized>;
-template struct Expose<OrderTag, &ZevraSparse::order>;
-template struct Expose<FactorNonzerosTag, &ZevraSparse::factorNonzeros>;
-template struct Expose<SubscriptCountTag, &ZevraSparse::subscriptCount>;
-template struct Expose<PermTag, &ZevraSparse::perm>;
-template struct Expose<InvPermTag, &ZevraSparse::invPerm>;
-template struct Expose<SubscriptStartTag, &ZevraSparse::subscriptStart>;
-template struct Expose<SubscriptsTag, &ZevraSparse::subscripts>;
-template struct Expose<ColumnStartTag, &ZevraSparse::columnStart>;
-template struct Expose<FactorValuesTag, &ZevraSparse::factorValues>;
-template struct Expose<DiagonalTag, &ZevraSparse::diagonal>;
+#define EXPOSE_FIELD(T, field) template struct Expose<field##Tag, &ZevraSparse::field>;
+STORAGE_FIELDS(EXPOSE_FIELD)
+#undef EXPOSE_FIELD
 
 }  // namespace
 
@@ -54,15 +50,8 @@
 FactorStorage ZevraSparseInspector::Storage(const ZevraSparse& s)
 {
     FactorStorage f;
-    f.order = s.*Get(OrderTag());
-    f.factorNonzeros = s.*Get(FactorNonzerosTag());
-    f.subscriptCount = s.*Get(SubscriptCountTag());
-    f.perm = s.*Get(PermTag());
-    f.invPerm = s.*Get(InvPermTag());
-    f.subscriptStart = s.*Get(SubscriptStartTag());
-    f.subscripts = s.*Get(SubscriptsTag());
-    f.columnStart = s.*Get(ColumnStartTag());
-    f.factorValues = s.*Get(FactorValuesTag());
-    f.diagonal = s.*Get(DiagonalTag());
+#define COPY_FIELD(T, field) f.field = s.*Get(field##Tag());
+    STORAGE_FIELDS(COPY_FIELD)
+#undef COPY_FIELD
     return f;
 }
